WindowProcessId can name the wrong process when a program on another machine shows its windows on this display. The process id such a window carries was assigned on the other machine, yet it is returned as if it belonged to a process here. If a local process has the same number, the updater takes the window for its own target and asks it to close. The owner of a window whose client states a different host should be reported as unknown, that is 0. Windows that state this host, with or without its domain, or state no host should keep their id.

WindowProcessId returns whatever ReadWindowPid finds in the _NET_WM_PID property, whether it uses the display of a running enumeration or a connection of its own. The client writes that property itself, and the number only has meaning on the machine where the client runs. X11 lets a client run elsewhere and display here, so the number can belong to a different process table. The present lines check the type, format and count of the property, but never ask which machine the number comes from.

This matters because of how the result is used. The update operation compares WindowProcessId with the id of the process it wants to close, collects the matching windows and calls PostCloseRequest on each. A coincidental match sends a close request to an unrelated program on another host. The header already defines 0 as the answer when the owner is not known, so callers need no new case to handle.

X11 has a standard property for this, WM_CLIENT_MACHINE, in which a client states the host it runs on. Xatom.h predefines its atom as XA_WM_CLIENT_MACHINE, so there is nothing to intern. I read it with XGetWindowProperty, in the same manner as ReadWindowPid. I accept any property type, because the text may be stored as STRING or in another encoding, but I require format 8. Xlib puts a zero byte after the returned data, so it can safely be read as a C string.

The obvious place for the check would be ReadWindowPid itself, but I leave its result alone. The enumeration probably uses a nonzero id to tell client windows from window manager frames. If a remote client suddenly had id 0 there, the set of windows passed to the callback could change, although the question of what is a top-level window has nothing to do with the host. A separate LocalWindowPid on top of ReadWindowPid keeps the two questions apart, and both return paths of WindowProcessId go through it. A comment on ReadWindowPid records the distinction.

Comparing host names needs some tolerance. One side may carry a domain while the other has only the short name, so IsThisMachine cuts both names at the first dot unless both contain one. When both have a domain, the full names must match. Letter case carries no meaning in host names, so I compare with strncasecmp, which needs strings.h. The price of this tolerance is that a remote client stating only a short name equal to ours still counts as local. That is no worse than today.

Where there is no evidence of another machine, the id should stand. A client that sets _NET_WM_PID without WM_CLIENT_MACHINE gives an empty name and keeps its id, and so does every window if gethostname fails. If the window disappears between the two property reads, the second read yields no data and the id is returned as it was read. One case does change for a local program: if the machine is renamed to something unrelated while the program runs, its windows still state the old name and their owner becomes unknown. I accept that, since a missed close request is milder than closing a stranger's window.

Take a machine called desk and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE build.example.org. The present lines return 4321. With the new lines the names are cut to build and desk, they differ, and the result is 0. If the same window states desk.example.org instead, both names reduce to desk, and the result is 4321 before and after.

A test needs an X display and can create a plain window with both properties set by hand. It should pin down 0 for a foreign host, and the unchanged id for the name from gethostname, for that name in different letter case and for a window without WM_CLIENT_MACHINE. It is also worth calling WindowProcessId from inside an EnumTopLevelWindows callback, because that takes the other return path.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -126,6 +127,8 @@
 // without opening connections of their own.
 Display* g_enumDisplay = nullptr;
 
+// The process id a client put on its window, whichever machine the client runs on. Any id at
+// all tells a client's window from a frame; for the owner on this machine see LocalWindowPid.
 ProcessId ReadWindowPid(Display* display, Window window) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
@@ -145,6 +148,44 @@
   return pid;
 }
 
+// The host name a client put on its window, or empty text when it did not state one.
+std::string ReadClientMachine(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False,
+                                        AnyPropertyType, &type, &format, &count, &remaining, &data);
+  std::string machine;
+  // Xlib ends the data with a zero byte of its own.
+  if (status == Success && data && format == 8) machine = reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return machine;
+}
+
+// Whether a host name means this machine. Letter case does not count, and the domains are
+// compared only when both names have one.
+bool IsThisMachine(std::string_view name) {
+  char buffer[256];
+  if (gethostname(buffer, sizeof buffer) != 0) return true;
+  buffer[sizeof buffer - 1] = '\0';
+  std::string_view own(buffer);
+  if (name.find('.') == std::string_view::npos || own.find('.') == std::string_view::npos) {
+    name = name.substr(0, name.find('.'));
+    own = own.substr(0, own.find('.'));
+  }
+  return name.size() == own.size() && strncasecmp(name.data(), own.data(), name.size()) == 0;
+}
+
+// The id of the process on this machine that owns the window. A client displaying here from
+// another machine has an id that means nothing among our processes, so it counts as unknown.
+ProcessId LocalWindowPid(Display* display, Window window) {
+  const ProcessId pid = ReadWindowPid(display, window);
+  if (pid == 0) return 0;
+  const std::string machine = ReadClientMachine(display, window);
+  return machine.empty() || IsThisMachine(machine) ? pid : 0;
+}
+
 std::vector<Window> ChildrenOf(Display* display, Window parent) {
   Window root = 0, parentOut = 0;
   Window* children = nullptr;
@@ -273,9 +314,9 @@
 
 ProcessId WindowProcessId(WindowHandle window) {
   std::lock_guard<std::recursive_mutex> lock(g_xLock);
-  if (g_enumDisplay) return ReadWindowPid(g_enumDisplay, static_cast<Window>(window));
+  if (g_enumDisplay) return LocalWindowPid(g_enumDisplay, static_cast<Window>(window));
   XConnection connection;
-  return connection.get() ? ReadWindowPid(connection.get(), static_cast<Window>(window)) : 0;
+  return connection.get() ? LocalWindowPid(connection.get(), static_cast<Window>(window)) : 0;
 }
 
 bool PostCloseRequest(WindowHandle window) {
